The log-keeping settings and the [PoliceOption] codes are set by hand and only read by TSysOption, but their tests stop after loading. If Save began to write these keys, the tests would still pass, while a site's own entries were rewritten or defaults were fixed into its file. The tests should show that saving leaves these settings as they stand and that refused police codes are still reported after a restart.

Both tests load the file through Loaded, compare the fields of a const TSysOption and go on to the next case. Neither calls Save, so they pin down only the reading half of these settings. The other half is that LogKeepDays, LogGuestData and the [PoliceOption] keys are never written: TSysOption documents them as only read, while Save writes nine other keys. If somebody added one of them to what Save writes, these two tests would not notice.

The damage would be quiet. Take a file whose [SysOption] section holds logkeepdays=0x1E. It loads as 30, and the present checks are satisfied with that. A Save that also wrote the key would replace the line with a decimal 30, and on an empty file it would add LogKeepDays=0, which fixes today's default into the installation. The police codes are worse: PermitCardTypeID=0x0E is refused, so the field is 11 and a notice names the bad value. Writing 11 back would erase both the entry and the reason for the notice, and at the next start nobody would learn that the code had been wrong.

I want the check to run on the cases that the two loops already have, because they include odd spellings, empty values and missing keys. Reading each key back before and after Save would work, but Read trims blanks and removes quotes, so it would miss a changed spelling of that sort. Comparing bytes is stricter and also simpler. A key that its section lacks goes in after that section's last key line, and a missing section goes to the end of the file. With at most one section in the content and none of the nine keys, the saved file therefore has to begin with the old content exactly. That comparison alone proves nothing for an empty file, so I also search the text after it for the names of the keys that are only read.

Both loops need the same steps, so they belong in one fixture member, ExpectSaveLeaves, with its conditions on the content stated beside it. It loads its own object, which lets the option in each loop stay const. It sets Password to kHashedHarbex before saving, since hashing the clear initial password at the full iteration count for every case would make the tests slow for no gain. The prefix comparison is an ASSERT_EQ, because taking the rest of the file with substr is safe only once the saved text is known to be at least as long as the content.

The police loop writes its content through Gbk, so the expected bytes have to be converted in the same way, or a Chinese value would fail the comparison. There I also load once more after the save and compare PoliceOptionNotices with the same list. For the case with 0x0E that means the same three notices again, and for good or missing codes an empty list. No production code has to change, since the documented behaviour of Save and WriteString already satisfies these checks.

@@ -54,6 +54,24 @@
     TSysOption option(file_, std::move(initial));
     option.Load();
     return option;
+  }
+
+  // For settings that are only read: loads the file, saves it, and checks that it still begins
+  // with `content`, byte for byte, and that what Save put after that names none of `keys`.
+  // `content` is what the file holds. It must end in a line end, have at most one section and
+  // none of the nine keys that Save writes, so that their lines can only come after it.
+  void ExpectSaveLeaves(const std::string& content, const std::vector<std::string>& keys) const {
+    TSysOption option = Loaded();
+    // A ready hash spares every case the full count of iterations.
+    option.Password = kHashedHarbex;
+    option.Save();
+    const std::string saved = ReadFileBytes(file_);
+    // An ASSERT because the rest is cut off by the length of `content` below.
+    ASSERT_EQ(saved.substr(0, content.size()), content);
+    const std::string added = saved.substr(content.size());
+    for (const auto& key : keys) {
+      EXPECT_EQ(added.find(key), std::string::npos) << key << " was added by Save";
+    }
   }
 
   // Has to precede file_, which is initialized from it.
@@ -312,6 +330,8 @@
     const TSysOption option = Loaded();
     EXPECT_EQ(option.LogKeepDays, c.keepDays);
     EXPECT_EQ(option.LogGuestData, c.guestData);
+    // Set by hand only: 0x1E is not rewritten as 30, and a missing key stays missing.
+    ExpectSaveLeaves(c.content, {"LogKeepDays", "LogGuestData"});
   }
 }
 
@@ -392,6 +412,10 @@
     // Comparing the whole list fixes the order of the notices, ForeignName before the two card
     // types, and shows that good values add none.
     EXPECT_EQ(option.PoliceOptionNotices, c.notices);
+    // Save must not put the default in place of a refused value: the entry stays for the site to
+    // correct, and the next start reports it again.
+    ExpectSaveLeaves(Gbk(c.content), {"ForeignName", "PermitCardTypeID", "ForeignCardTypeID"});
+    EXPECT_EQ(Loaded().PoliceOptionNotices, c.notices) << "after Save and a restart";
   }
 }
 
